The tests for the 60-byte fix summary check the packed bytes of a 3D fix, but elsewhere they look at little more than the marker or the notice code. A summary that comes back from stored memory, or reaches the host in a 731 notice, could have swapped or lost fields and still pass. We want the tests to confirm that the complete record survives encoding and decoding, storage by an epoch, the stored-fix check, and the replies to requests 485 and 488. They should also show that a later grade 3 epoch leaves the stored summary alone.

The fix summary has 15 fields, and the host depends on all of them. In the places I am looking at, the tests barely touch the contents. After `Ast_Check_Stored_Fix` only `rec.marker` is compared. For request 485 the notice's code, its size of 60 and its first word are checked. For request 488 the result is checked, and then only that the last notice has code 731.

The marker says very little, because it is the same constant, 0xA5C0, in any summary. A decoder that reads the marker correctly and then exchanges `acc1` and `acc2` passes the present stored-fix check. So does one that reads `lon_deg` from the latitude's offset. The record is the position that the engine offers as its last good fix, so a mistake there would be a wrong position with a plausible header.

Take the stored-fix test. The fix is stored with accuracies of 5 and 7, and the check hands back `rec`. If those two came back as 7 and 5, the present line would still see 0xA5C0 and pass. A comparison of each field reports `acc1` as 7 where 5 is wanted, and `acc2` the other way round. With correct code both versions pass, so the stronger check costs nothing in normal running.

What I want is one comparison that covers the record, used on each path where a summary comes back. I put it in the anonymous namespace as `Expect_Same_Summary`, next to `Good_Fix`. It takes the record received, the record wanted and a short text for the path. The text goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper would point at the helper's line and not say which path broke.

I considered comparing with `memcmp` and reject it. `AstFixSummary` holds doubles, and its members add up to 60 bytes, so the compiler probably pads the struct at the end. The padding has no defined value, and two equal records could then compare as different. Comparing the fields one by one avoids that, and it also names the field that differs, which a byte comparison cannot do.

Exact equality is right for the floating-point fields. The values are not recomputed between encoding and decoding; their bit patterns are written as bytes and read back. A tolerance would only hide a float that had lost precision on the way. For this reason I use `EXPECT_EQ` for `lat_deg`, `lon_deg` and the accuracies, and say so in the comment on the helper.

The wanted record should come from `Ast_Make_Fix_Summary` rather than from a second set of literals. `Made_Summary` calls it, expects 1 and returns the result. The literal values of the packed layout belong to the test that reads the stored record by byte offset, and repeating them on each path would mean several places to correct if a conversion rule changed. The paths under test only have to deliver what the engine made.

That choice has a weakness: if making and decoding were wrong in matching ways, the comparison would not notice. So I also want a test of `Ast_Encode_Fix_Summary` and `Ast_Decode_Fix_Summary` that has no engine behind it. It uses two literal records and reads a few fields straight from the bytes, at offsets 8, 16, 24, 32 and 56, before decoding. Those direct reads catch an encoder and a decoder that agree with each other on the wrong offset.

The two records are chosen to differ wherever a field may vary. The first has positive coordinates, a height of 123 and `is_3d` set. The second has a latitude of -33.25, a longitude of -151.125, a height of -431 and `is_3d` at 0. The negative height matters because it is the only signed integer in the record. The tow of 604799999 is the last millisecond of a week, and the heading of 359 is the top of its range. I leave `word52` at 67 and `word58` at 0 in both, since the record's declaration gives them those fixed values.

In the epoch test, the grade 4 case at present loads the stored bytes and looks only at offset 12, where 0 marks a fix that is not 3D. I keep that and compare the decoded record with what the engine makes of the same fix. The same test is also the natural place for a related question: what happens to that record when the next epoch has only a grade 3 fix. By its declaration `Ast_Epoch` stores a summary only when one can be made, so the grade 4 record has to remain.

To make that case tell the two outcomes apart, the grade 3 fix needs a value of its own. I set its height to 500. If the epoch wrongly stored it, the loaded height would be 500 instead of the kept one, and if the epoch cleared the record, the load would return 0 and stop the test at the `ASSERT_EQ`. Without the new height, a wrongly stored fix would differ only in its grade, which the record keeps merely as the 3D flag.

The same idea serves request 488. Its purpose is to send the stored fix, yet in the test the live fix and the stored one are identical when the request arrives. A reply built from the live fix would look just the same. After `Ast_Epoch` I move the live height to 500 and expect the notice to equal the summary made at the start of the test. A reply from the live fix would then carry 500 and fail. `Good_Fix` runs again directly afterwards for the grade 3 request, so the moved height is probably gone by then, and in any case that fix makes no summary.

Decoding a notice needs some care. The fake keeps the data as a vector, and a notice without data gives an empty one, so decoding it blindly would read past its end. `Notice_Summary` expects 60 bytes and decodes only if they are there; otherwise it returns a zeroed record, and the comparison fails in an orderly way. It cannot use `ASSERT_EQ`, because that macro returns without a value and so does not compile in a function that returns a record.

In the stored-fix loop the comparison applies to the refused cases as well as the offered ones. The comment there already says that the record is filled in either way and that the return value alone decides whether it may be used, so the contents should be complete in both. Every existing check stays, including the literal 0xA5C0 ones, since those tie the marker to a fixed number and the new comparison does not. No engine code changes, and the file needs no further header, because the summary functions are declared in one that the tests use already.

@@ -59,6 +59,44 @@
   f.heading = -90.5f;
   f.hdop = 1.2f;
   e.fake.first_fix = 60000;
+}
+
+// Compares all 15 fields. The values are only copied on their way through the bytes, never worked
+// out again, so the floating-point ones have to match exactly too. The path tells which use of
+// this helper failed.
+void Expect_Same_Summary(const AstFixSummary& got, const AstFixSummary& want, const char* path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(got.marker, want.marker);
+  EXPECT_EQ(got.week, want.week);
+  EXPECT_EQ(got.tow_ms, want.tow_ms);
+  EXPECT_EQ(got.is_3d, want.is_3d);
+  EXPECT_EQ(got.lat_deg, want.lat_deg);
+  EXPECT_EQ(got.lon_deg, want.lon_deg);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.acc1, want.acc1);
+  EXPECT_EQ(got.acc2, want.acc2);
+  EXPECT_EQ(got.acc3, want.acc3);
+  EXPECT_EQ(got.acc4, want.acc4);
+  EXPECT_EQ(got.word52, want.word52);
+  EXPECT_EQ(got.speed_kmh, want.speed_kmh);
+  EXPECT_EQ(got.heading, want.heading);
+  EXPECT_EQ(got.word58, want.word58);
+}
+
+// What the engine makes of the fake's current fix, which must be good enough for a summary.
+AstFixSummary Made_Summary(TestEngine& e) {
+  AstFixSummary rec{};
+  EXPECT_EQ(Ast_Make_Fix_Summary(&e.ctx, &rec), 1);
+  return rec;
+}
+
+// The summary that a notice carries. A notice of another size is not decoded, since that would
+// read beyond its data; the zeroed record then fails the comparison.
+AstFixSummary Notice_Summary(const FakeStages::Notice& notice) {
+  AstFixSummary rec{};
+  EXPECT_EQ(notice.data.size(), 60u);
+  if (notice.data.size() == 60u) Ast_Decode_Fix_Summary(notice.data.data(), &rec);
+  return rec;
 }
 
 }  // namespace
@@ -224,6 +262,29 @@
   EXPECT_EQ(Le_Get_U16(e.fake.notices[0].data.data()), 0x004);
 }
 
+// Encoding and decoding alone, with no engine behind them. The two records differ in every field
+// that may vary, and the second has negative coordinates and a negative height. Some fields are
+// also read straight from the bytes, so that an encoder and a decoder that agree on a wrong offset
+// do not pass.
+TEST(AstFixSummary, EncodeAndDecodeKeepEveryField) {
+  const AstFixSummary records[] = {
+      {kAstFixSummaryMarker, 2300, 345600400, 1, 51.5, 5.75, 123, 5.0f, 7.0f, 12, 0.5f, 67, 36, 269, 0},
+      {kAstFixSummaryMarker, 1024, 604799999, 0, -33.25, -151.125, -431, 55.5f, 57.25f, 62, 50.75f, 67, 120, 359, 0},
+  };
+  for (const auto& want : records) {
+    uint8_t bytes[60];
+    Ast_Encode_Fix_Summary(&want, bytes);
+    EXPECT_EQ(Le_Get_U32(bytes + 8), want.tow_ms);
+    EXPECT_EQ(Le_Get_F64(bytes + 16), want.lat_deg);
+    EXPECT_EQ(Le_Get_F64(bytes + 24), want.lon_deg);
+    EXPECT_EQ(Le_Get_I32(bytes + 32), want.height);
+    EXPECT_EQ(Le_Get_U16(bytes + 56), want.heading);
+    AstFixSummary got{};
+    Ast_Decode_Fix_Summary(bytes, &got);
+    Expect_Same_Summary(got, want, "encoded and decoded");
+  }
+}
+
 // Reads the stored record back by byte offset, so it fixes the little-endian layout as well as the
 // values. Angles change from radians to degrees and the tow from seconds to milliseconds. Height
 // 123.9 and the third accuracy 12.7 are cut to 123 and 12, not rounded.
@@ -298,6 +359,17 @@
   Ast_Epoch(&e.ctx);
   EXPECT_EQ(Nv_Load_Fix_Summary(&e.nv, bytes), 1);
   EXPECT_EQ(Le_Get_U32(bytes + 12), 0u);
+  const AstFixSummary kept = Made_Summary(e);
+  Ast_Decode_Fix_Summary(bytes, &rec);
+  Expect_Same_Summary(rec, kept, "grade 4 epoch");
+  // A later grade 3 epoch makes no summary, so the record of the grade 4 fix stays in memory. The
+  // new height would show up if the epoch stored its fix after all.
+  Good_Fix(e, 3);
+  e.fake.fix.height = 500.0;
+  Ast_Epoch(&e.ctx);
+  ASSERT_EQ(Nv_Load_Fix_Summary(&e.nv, bytes), 1);
+  Ast_Decode_Fix_Summary(bytes, &rec);
+  Expect_Same_Summary(rec, kept, "after a later grade 3 epoch");
 }
 
 TEST(AstFixSummary, StoredFixOfferedWithinAnHour) {
@@ -324,6 +396,9 @@
     // The record is filled in even when it is not offered, so the return value alone decides
     // whether it may be used.
     EXPECT_EQ(rec.marker, 0xA5C0u);
+    // The live fix is still the one that was stored, so a fresh summary of it is what has to come
+    // back, offered or not.
+    Expect_Same_Summary(rec, Made_Summary(e), "stored fix");
   }
 }
 
@@ -381,6 +456,8 @@
   EXPECT_EQ(e.fake.notices[0].code, 731);
   ASSERT_EQ(e.fake.notices[0].data.size(), 60u);
   EXPECT_EQ(Le_Get_U32(e.fake.notices[0].data.data()), 0xA5C0u);
+  const AstFixSummary made = Made_Summary(e);
+  Expect_Same_Summary(Notice_Summary(e.fake.notices[0]), made, "request 485");
   EXPECT_EQ(
       std::string(e.aid_input.last_report).rfind("$PNVQ013,Tick,1000,TTFF,60000,FixTime,90000,HACC,5,HDOP,1.2", 0), 0u)
       << e.aid_input.last_report;
@@ -407,8 +484,12 @@
   // The fix is at 345600.4, so this puts the receiver 99.6 s after it, within the hour. The
   // earlier time of 1000.0 lies days away and would have the stored fix refused.
   e.Set_Rx_Time(2300, 345700.0, 6);
+  // The live fix moves on after the epoch, so a reply made from it and not from the stored record
+  // would carry a height of 500.
+  e.fake.fix.height = 500.0;
   EXPECT_EQ(Host_Handle_Aiding(&e.ctx, Msg(488).b.data(), Msg(488).b.size()), 0);
   EXPECT_EQ(e.fake.notices.back().code, 731);
+  Expect_Same_Summary(Notice_Summary(e.fake.notices.back()), made, "request 488");
 
   Good_Fix(e, 3);
   EXPECT_EQ(Host_Handle_Aiding(&e.ctx, Msg(485).b.data(), Msg(485).b.size()), 0);
